The run log tests say the same thing several times over. The test that appends six runs has two loops with identical bodies, split only at run 4, so a reader looks for a difference that is not there. The roll-over tests with a 300-byte limit each spell out a complete run: open the log, write the heading, write numbered lines. In the test about what stands in the old log's place, that repetition hides the three situations it is about. Please state each of these once, keeping what gets written and every check as they are.

The test that appends runs has one loop for runs 1 to 3 and another for runs 4 to 6. Both create a TRunLog with a limit of 1000, write the heading and write ten lines of the form "run N line". Nothing happens between the loops except a comment about the size of a run. The split suggests that something changes at run 4, but the only difference is the range of the counter. A single loop from 1 to 6 says the same without that suggestion.

The roll-over tests repeat themselves in another way. The test for what stands in the old log's place has a fill lambda for its 40 lines. However, each of its three situations still opens a scope, constructs the log with a limit of 300, writes the heading and calls fill. That is five lines of setup for one idea, "a run happens now". The lines that matter, which put a link, an empty folder or a folder with files at path + ".1", are hard to pick out between them. The test for a run that rolls the log over writes the same sequence by hand, with 20 lines and a program name that includes a version.

I want a small helper in the anonymous namespace that performs one complete run: construct the log, write the heading, write "line 0", "line 1" and so on. The path, the limit and the number of lines are parameters because they decide whether the log rolls over, and a reader should see them at the call. The program name comes last with a default, since only the test that looks for the versioned heading needs a different one.

I considered only moving fill out of its test and leaving the scopes where they are. That would share the numbered loop, but the construction and the heading would still be written out for every run, and those are most of the repetition. A table of cases for the three situations is not a good fit either. Each one prepares path + ".1" differently and checks something different afterwards, so a table would need conditions inside its loop.

The helper must construct a new TRunLog on each call. The class remembers the file it last wrote in fileId_ and the program name in program_, so one object shared by the three situations would carry that state from one to the next. The present scopes prevent this by ending the object's life after each run, and a local variable in the helper does the same.

In the test with the versioned heading, the log object currently stays alive while the file is read back. With the helper it is destroyed before the read. I expect no effect: TRunLog declares no destructor of its own, and the old-log test already reads its files after the log has gone out of scope. The process number in the expected heading still comes from getpid in the same process, so it still matches.

Two inputs show that the written text stays the same. For run 4 in the append test, the present code reaches it in the first pass of the second loop, and the single loop reaches it in its fourth pass. Either way a new log with limit 1000 receives a heading and ten times "run 4 line". In the versioned test, the present code writes "line 0" to "line 19" with limit 300, and a helper call with 300 and 20 writes exactly those lines under the same heading. The old-log test likewise keeps "line 0" to "line 39" for each of its three runs.

I leave the append test off the helper, because its lines carry the run number and end in "line" with no counter after it. Its checks probably count that exact text, and the text also determines the size of a run. No new case is needed, since the existing checks already pin the outcome: the link's target still holds "kept", path + ".1" becomes a regular file, the notes survive, and the log stays below 600 bytes. All of them stay unchanged.

@@ -37,6 +37,15 @@
     return n;
 }
 
+// One run of the program on the log at path: its heading, then as many lines as
+// asked for, "line 0", "line 1" and so on.
+void WriteRun(const std::string& path, std::uintmax_t limit, int lines,
+              const std::string& program = "WinMorvenix") {
+    TRunLog log(path, limit);
+    log.Header(program);
+    for (int line = 0; line < lines; ++line) log.Write("line " + std::to_string(line));
+}
+
 }  // namespace
 
 TEST(RunLogPath, FollowsAnAbsoluteStateHomeAndIgnoresARelativeOne) {
@@ -54,13 +63,8 @@
 TEST(RunLog, AppendsRunsAndKeepsOneOldFilePastTheLimit) {
     TTempDir dir;
     const std::string path = dir / "state/WinMorvenix/WinMorvenix.log";
-    for (int run = 1; run <= 3; ++run) {
-        TRunLog log(path, 1000);
-        log.Header("WinMorvenix");
-        for (int line = 0; line < 10; ++line) log.Write("run " + std::to_string(run) + " line");
-    }
     // Each run is about 200 bytes: the fifth crosses the limit.
-    for (int run = 4; run <= 6; ++run) {
+    for (int run = 1; run <= 6; ++run) {
         TRunLog log(path, 1000);
         log.Header("WinMorvenix");
         for (int line = 0; line < 10; ++line) log.Write("run " + std::to_string(run) + " line");
@@ -130,9 +134,7 @@
 TEST(RunLog, ARunThatRollsTheLogOverHeadsTheNewFile) {
     TTempDir dir;
     const std::string path = dir / "WinMorvenix.log";
-    TRunLog log(path, 300);
-    log.Header("WinMorvenix 1.0.1");
-    for (int line = 0; line < 20; ++line) log.Write("line " + std::to_string(line));
+    WriteRun(path, 300, 20, "WinMorvenix 1.0.1");
     const std::string now = ReadWholeFile(path);
     const std::string heading = "WinMorvenix 1.0.1, process " + std::to_string(getpid());
     EXPECT_EQ(now.find("\n==== "), 0u) << now;
@@ -178,36 +180,21 @@
 TEST(RunLog, TheRollOverHandlesWhatStandsInTheOldLogsPlace) {
     TTempDir dir;
     const std::string path = dir / "WinMorvenix.log";
-    const auto fill = [&path](TRunLog& log) {
-        for (int line = 0; line < 40; ++line) log.Write("line " + std::to_string(line));
-    };
     WriteWholeFile(dir / "elsewhere", "kept\n");
     std::filesystem::create_symlink(dir / "elsewhere", path + ".1");
-    {
-        TRunLog log(path, 300);
-        log.Header("WinMorvenix");
-        fill(log);
-    }
+    WriteRun(path, 300, 40);
     EXPECT_EQ(ReadWholeFile(dir / "elsewhere"), "kept\n");
     EXPECT_FALSE(std::filesystem::is_symlink(path + ".1"));
 
     std::filesystem::remove(path + ".1");
     std::filesystem::create_directory(path + ".1");
-    {
-        TRunLog log(path, 300);
-        log.Header("WinMorvenix");
-        fill(log);
-    }
+    WriteRun(path, 300, 40);
     EXPECT_TRUE(std::filesystem::is_regular_file(path + ".1"));
 
     std::filesystem::remove(path + ".1");
     std::filesystem::create_directory(path + ".1");
     WriteWholeFile(path + ".1/notes", "someone's\n");
-    {
-        TRunLog log(path, 300);
-        log.Header("WinMorvenix");
-        fill(log);
-    }
+    WriteRun(path, 300, 40);
     EXPECT_EQ(ReadWholeFile(path + ".1/notes"), "someone's\n");
     EXPECT_LT(std::filesystem::file_size(path), 600u);
     EXPECT_NE(ReadWholeFile(path).find(", continued; the full log before it was dropped: a folder "
